Several reclaim tests in the Reclaim and ReclaimLog suites can no longer fail for the reason they name. The reclaim time stays FERRY_TIME_ADJUST behind the minima. Malformed answers such as "12x" or "7000\tmore", and the minima of the unusable-answers test, are so small that the margin alone leads to zero. A lenient parser would pass unnoticed. Refused answers and bad replies should be tested with numbers that would otherwise permit a reclaim, next to proof that the same number, properly answered, does permit one. The ReclaimLog tests should also account for the margin consistently. Shipper behaviour stays as it is.

The header of ferry_local states the rule these tests are about: the reclaim time is the smaller of the server's minimum and this node's own smallest lst_localmin, less FERRY_TIME_ADJUST, saturated at 0. FERRY_TIME_ADJUST is 300000 ms. Any accepted number up to 300000 therefore yields 0, which is also what a refused answer yields. A test of refusal that uses a small number cannot tell the two apart.

The table in the strict-reading test has this weakness in five rows: "12x", " 12", "+12", "1K" and "7000\tmore". Take "12x". The strict parser refuses it and the result is 0. A lenient parser that stops at the x reads 12, subtracts 300000, saturates, and also gives 0. The row passes either way, so it says nothing about strictness.

With "305000x" the two readings separate. The strict parser still gives 0, while a lenient one reads 305000 and gives 5000, which is the value that BadRepliesReclaimNothing already expects for the plain answer "305000". I use that number in all five rows, with the same kind of defect as before: trailing letter, leading space, plus sign, unit letter, and text after a tab. The rows for "-5" and for the number that does not fit can stay, because a careless conversion of those gives a huge value and not a small one.

The oversized answer has a related problem. It is 400 digits of 1, which does not fit 64 bits, so the returned 0 could come from the overflow check as well as from the length check. Only the client's log line tells them apart. If the answer is 394 zeros followed by 305000, it has the same 400 characters, so the expected message about length 425 still holds. Its value is now usable, so the length is the only reason to refuse it.

BadRepliesReclaimNothing sets "5000" while it goes through FLS_EMPTY, FLS_GARBAGE and FLS_CLOSE, and switches to "305000" only afterwards. During the loop, even a normal answer would give 0, so the loop would pass if a reply mode were not applied at all. I set "305000" from the start, check that it gives 5000, and after each bad mode restore FLS_ANSWER and check 5000 again. The reply mode is then the only difference between the two results.

The most serious case is UnusableAnswersLeaveTheLogAlone. It stores time_of(5000) as both own minima without adding the margin. The test logs probably start at digest time 1000000 with 10 ms between records, so time_of(5000) is 1050000, and less the margin it is 750000. That lies before the oldest record, so this node's own minima already forbid every reclaim, whatever the server says.

The FLS_CLOSE part of that test repeats the mistake with std::to_string(time_of(550)). That is 1005500, or 705500 after the margin, again before the log begins. The answer "550x" is worse still, since 550 saturates to 0. So the checks on the return value, traced(), first_kept() and the counter say little about how an unusable answer is treated.

Adding the margin to time_of(5000) would not be enough here. A time later than the newest of 1000 records probably leaves the start where it is as well, which is how StartMovesUpToTheSegmentOfTheTime treats a time after the newest. An answer of "-1" that wrapped to a huge number would be capped by the own minima and still reclaim nothing. I therefore put both own minima at time_of(900), inside the log, so that an answer wrongly ignored or wrapped would give up records.

For malformed numbers I build the text from the answer for time_of(550), which is 1305500. A lenient reading of "1305500x" gives 1005500 after the margin, which is record 550, and the start would move by 500 records. The strict reading gives 0, leaves the trace flag clear and keeps record 0 as the first kept. I check all three after each answer, so that a failure points at the answer that caused it.

The same test now goes through the empty and garbage replies as well as the closed connection, since BadRepliesReclaimNothing treats the three as equivalent at the level of the reclaim time. At the end it restores FLS_ANSWER and expects 500 from the very answer that was withheld. Without this positive check the test could drift back into passing for the wrong reason the next time a margin or bound changes. The counter must be 0 before that step and 500 after it.

The final step, with no log open, has to follow the positive check. It still expects 0, and I also check that the counter stays at 500, because a reclaim without a log must not add to it.

The underlying cause is that each ReclaimLog test adds FERRY_TIME_ADJUST to its minima by hand, and one of them does not. I put the addition into two small fixture helpers, one for this node's own minima and one for the server's answer text, so that a test names the digest time up to which the reclaim may go. The neighbouring tests use them too: the segment test, the failed-node run test and the unreadable-log test. Their stored values are the same as before. For example, the answer for time_of(900) is still time_of(900) + FERRY_TIME_ADJUST.

I considered keeping the small numbers and lowering the margin in the tests instead. ferry_time_adjust() is shortened by the time divisor, but the header describes the reclaim time in terms of the constant FERRY_TIME_ADJUST, so that hook probably does not reach it. It would also move the tests away from the value the product uses. Choosing larger numbers needs no hook and no change to the shipper.

The one thing to watch is that the sharper rows now really exercise the parser. The header says a value is taken only when it is a whole positive decimal number, so a leading space, a plus sign and text after a tab must all be refused, and the expected results follow from that contract. If one of these rows ever gives 5000 or 8000 where it expects 0, the parser has become lenient, which is exactly what the table is there to catch.

@@ -275,12 +275,14 @@
 			{"-5", 0},
 			{"", 0},
 			{"abc", 0},
-			{"12x", 0},
-			{" 12", 0},
-			{"+12", 0},
 			{"99999999999999999999", 0}, // does not fit
-			{"1K", 0},
-			{"7000\tmore", 0},
+			// Taken for 305000, each of these would give 5000. A number within
+			// the 5 minutes would end at 0 however it is read.
+			{"305000x", 0},
+			{" 305000", 0},
+			{"+305000", 0},
+			{"305000K", 0},
+			{"305000\tmore", 0},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.answer ? c.answer : "(none)");
@@ -289,8 +291,10 @@
 	}
 	EXPECT_EQ(fls_requests(server, FERRY_INFO_MIN_LASTSHIP_REQUEST), (int)(sizeof(cases) / sizeof(cases[0])));
 	// An answer far longer than one line is refused whole, and the client
-	// says why.
-	fls_set_min_lastship_text(server, (std::string(400, '1')).c_str());
+	// says why. Behind its zeros stands a usable time: the length alone
+	// speaks against it.
+	const std::string usable = "305000";
+	fls_set_min_lastship_text(server, (std::string(400 - usable.size(), '0') + usable).c_str());
 	ka::ox_log_callback saved = ka::g_log_callback;
 	g_client_log.clear();
 	ka::g_log_callback = capture_client_log;
@@ -301,15 +305,17 @@
 
 TEST_F(Reclaim, BadRepliesReclaimNothing)
 {
-	fls_set_min_lastship_text(server, "5000");
+	// The answer is usable throughout: only the way of replying makes the
+	// difference.
+	fls_set_min_lastship_text(server, "305000");
+	EXPECT_EQ(ferry_digestlog_reclaim_time(), 5000u);
 	for (fls_reply_mode mode : {FLS_EMPTY, FLS_GARBAGE, FLS_CLOSE}) {
 		SCOPED_TRACE(mode);
 		fls_set_reply(server, "relay-min", mode, 0);
 		EXPECT_EQ(ferry_digestlog_reclaim_time(), 0u);
-	}
-	fls_set_reply(server, "relay-min", FLS_ANSWER, 0);
-	fls_set_min_lastship_text(server, "305000");
-	EXPECT_EQ(ferry_digestlog_reclaim_time(), 5000u);
+		fls_set_reply(server, "relay-min", FLS_ANSWER, 0);
+		EXPECT_EQ(ferry_digestlog_reclaim_time(), 5000u);
+	}
 	// Nothing of this node's log is shipped yet: nothing to reclaim.
 	g_lastshiptime[0].lst_localmin = 0;
 	EXPECT_EQ(ferry_digestlog_reclaim_time(), 0u);
@@ -462,6 +468,18 @@
 			g_rbuf_des = nullptr;
 		}
 	}
+	// The reclaim stays FERRY_TIME_ADJUST behind the minima. These two take
+	// the digest times it may go up to and add that margin: a minimum without
+	// it lies before the oldest record, where nothing is ever reclaimed.
+	//
+	// This node's own minima, one for each of its two datacenters.
+	static void own_minima(uint64_t first, uint64_t second)
+	{
+		g_lastshiptime[0].lst_localmin = first + FERRY_TIME_ADJUST;
+		g_lastshiptime[1].lst_localmin = second + FERRY_TIME_ADJUST;
+	}
+	// The text of the server's answer.
+	static std::string answer_for(uint64_t t) { return std::to_string(t + FERRY_TIME_ADJUST); }
 	// The first record still kept.
 	int first_kept()
 	{
@@ -502,9 +520,8 @@
 		open_log(1000, c.read);
 		// The times of the cases are where the reclaim may go: 5 minutes
 		// behind both minima.
-		g_lastshiptime[0].lst_localmin = late + FERRY_TIME_ADJUST;
-		g_lastshiptime[1].lst_localmin = c.own + FERRY_TIME_ADJUST;
-		fls_set_min_lastship_text(server, std::to_string(c.server + FERRY_TIME_ADJUST).c_str());
+		own_minima(late, c.own);
+		fls_set_min_lastship_text(server, answer_for(c.server).c_str());
 		EXPECT_EQ(ferry_digestlog_reclaim(), c.reclaimed);
 		EXPECT_EQ(first_kept(), (int)c.reclaimed);
 		EXPECT_TRUE(traced());
@@ -520,10 +537,8 @@
 TEST_F(ReclaimLog, ARunStartedSinceTheMinimaWereTakenKeepsItsRecords)
 {
 	open_log(1000, 1000);
-	const uint64_t late = time_of(5000) + FERRY_TIME_ADJUST;
-	g_lastshiptime[0].lst_localmin = late;
-	g_lastshiptime[1].lst_localmin = late;
-	fls_set_min_lastship_text(server, std::to_string(time_of(900) + FERRY_TIME_ADJUST).c_str());
+	own_minima(time_of(5000), time_of(5000));
+	fls_set_min_lastship_text(server, answer_for(time_of(900)).c_str());
 	ferry_failednode_slots_reset();
 	ASSERT_TRUE(ferry_failednode_claim(0));
 	for (int dc = 0; dc < DC_MAX_NUM; dc++) {
@@ -544,23 +559,50 @@
 TEST_F(ReclaimLog, UnusableAnswersLeaveTheLogAlone)
 {
 	open_log(1000, 1000);
-	g_lastshiptime[0].lst_localmin = time_of(5000);
-	g_lastshiptime[1].lst_localmin = time_of(5000);
-	for (const char *answer : {"-1", "0", "-7", "abc", "550x", ""}) {
+	// This node's own minima lie inside the log: an answer that was ignored,
+	// or that wrapped to a huge number, would give up 900 records, and a
+	// malformed one read up to its fault 500.
+	own_minima(time_of(900), time_of(900));
+	const std::string usable = answer_for(time_of(550));
+	const std::vector<std::string> answers = {
+			"-1",
+			"0",
+			"-7",
+			"abc",
+			"",
+			usable + "x",
+			" " + usable,
+			"+" + usable,
+			"-" + usable,
+			usable + "\tmore",
+	};
+	for (const std::string &answer : answers) {
 		SCOPED_TRACE(answer);
-		fls_set_min_lastship_text(server, answer);
+		fls_set_min_lastship_text(server, answer.c_str());
 		EXPECT_EQ(ferry_digestlog_reclaim(), 0u);
 		EXPECT_FALSE(traced());
-	}
-	fls_set_reply(server, "relay-min", FLS_CLOSE, 0);
-	fls_set_min_lastship_text(server, std::to_string(time_of(550)).c_str());
-	EXPECT_EQ(ferry_digestlog_reclaim(), 0u);
-	EXPECT_EQ(first_kept(), 0);
+		EXPECT_EQ(first_kept(), 0);
+	}
+	// A usable answer that does not get through.
+	fls_set_min_lastship_text(server, usable.c_str());
+	for (fls_reply_mode mode : {FLS_EMPTY, FLS_GARBAGE, FLS_CLOSE}) {
+		SCOPED_TRACE(mode);
+		fls_set_reply(server, "relay-min", mode, 0);
+		EXPECT_EQ(ferry_digestlog_reclaim(), 0u);
+		EXPECT_FALSE(traced());
+		EXPECT_EQ(first_kept(), 0);
+	}
 	EXPECT_EQ(cntr.dlog_pkts_reclaimed, 0u);
+	// Once it gets through, the same answer moves the start.
+	fls_set_reply(server, "relay-min", FLS_ANSWER, 0);
+	EXPECT_EQ(ferry_digestlog_reclaim(), 500u);
+	EXPECT_TRUE(traced());
+	EXPECT_EQ(first_kept(), 500);
+	EXPECT_EQ(cntr.dlog_pkts_reclaimed, 500u);
 	// No log open: asked, nothing done.
-	fls_set_reply(server, "relay-min", FLS_ANSWER, 0);
 	close_log();
 	EXPECT_EQ(ferry_digestlog_reclaim(), 0u);
+	EXPECT_EQ(cntr.dlog_pkts_reclaimed, 500u);
 }
 
 // A log whose newest records cannot be read is tried again, and while it
@@ -568,9 +610,8 @@
 TEST_F(ReclaimLog, UnreadableLogGivesUpNothing)
 {
 	open_log(150, 150);
-	g_lastshiptime[0].lst_localmin = time_of(5000) + FERRY_TIME_ADJUST;
-	g_lastshiptime[1].lst_localmin = time_of(5000) + FERRY_TIME_ADJUST;
-	fls_set_min_lastship_text(server, std::to_string(time_of(120) + FERRY_TIME_ADJUST).c_str());
+	own_minima(time_of(5000), time_of(5000));
+	fls_set_min_lastship_text(server, answer_for(time_of(120)).c_str());
 	// Records 100 to 149 are in the writer's segment: cut it short.
 	ASSERT_EQ(truncate(g_rbuf_des->hdr[0].fname, RBUFFER_FILE_HEADER_SIZE + RBUFFER_SEG_SIZE + 100), 0);
 	EXPECT_EQ(ferry_digestlog_reclaim(), 0u);
